Several cases in the ScriptFunction tests would still pass if the typed handle misbehaved. The thirty-argument case only counts what arrives, and the list result is only measured by its size. The mismatched-result case does not look at the call's outcome or at a tuple. The cases for a destroyed environment and for an undeclared argument type would also pass if the handle had never found its function. Please make these cases fail when values arrive wrong or when a call fails for a different reason, without weakening any present check.

The weakness here lies in what the tests accept, not in the handle itself. Each of these cases describes a specific behaviour, but its checks also hold for a handle that gets that behaviour wrong. A regression in argument passing, result reading or function lookup could therefore slip through. I go through the cases and ask of each one which faulty handle would still satisfy it.

The case with thirty arguments is the clearest example. The script function count returns select('#', ...), which is only the number of arguments. If the values were pushed in reverse, or if half of them became nil through a stack mistake, the result would still be 30. A case about overfilling the stack should notice damaged values, because damaged slots are as plausible a symptom of missing stack space as a wrong count.

The caller passes the numbers 1 to 10 three times over, so the script can compute what belongs at position i as (i - 1) % 10 + 1. I let count compare every argument with that value and return the negated position at the first difference. If the arguments arrive reversed, position 1 holds 10 instead of 1, so the new script returns -1, where the present one returns 30. When everything matches, count still returns select('#', ...), so the number of arguments stays checked exactly as before.

Returning only the number of matching arguments would be shorter, but it would weaken the case, because surplus arguments would no longer change a result of 30. Making all thirty numbers distinct would also catch an exchange of whole groups of ten, but it means rewriting a long argument list for a rather contrived fault. The repeating pattern already exposes reversal, nil values and any shift that is not a multiple of ten. The negative result also tells whoever reads a failure where the first wrong value sits.

The list result has the same flaw on a smaller scale. The check list.size() == 2U accepts {0, 0} or {2, 1} just as well as {1, 2}. Comparing the whole vector with {1, 2} includes the size and adds both the elements and their order, so it can replace the size check without losing anything. The initialiser needs its own parentheses, since the macro would otherwise split it at the comma.

In the case of a result of another kind, the call returns 0 and the mismatch is logged, but getLastResult is not consulted. Since 0 is also a perfectly good script result, that outcome is what a host relies on to tell the two apart, so I assert that success is false. The more interesting gap is a tuple in which only a later result does not fit. The call operator returns a fresh R{} whenever callScript fails, so the results that could be read must not leak out.

I pin this down with one function that returns 7, 8 when asked for fitting results and 7, {} otherwise. The first call has to give the tuple (7, 8) and report success, which shows that both positions are really read. The second call has to give (0, 0), not (7, 0), and report failure. I only expect one log entry there, because the wording for a mismatch is already checked just above and I do not want to assume how it reads for a second result.

The destroyed-environment half of the empty-handle case has a different problem. It assigns a handle for f, destroys the environment, calls the handle and expects the same message that an empty handle produces. If the lookup of f had failed, the handle would be empty and the log would look identical. I therefore require the handle to be true and a call to succeed before the environment goes away. Afterwards success has to be false, so the one handle goes from working to failing, and the destruction is the only thing that happens in between.

The case with an undeclared argument type suffers from the same ambiguity. An empty handle also fails, also logs and also leaves called at false, so all three present checks would pass without any conversion being attempted. Requiring the handle to be true before the call rules that out. I also add a counterpart that calls the same f with a Point, which the fixture binds. That call has to succeed and turn called into true, which proves that the false seen before it means f did not run.

I put the checks into the existing cases instead of writing separate tests, because each one removes a second explanation for a result that the case already looks at. The successful calls come before the failing ones on any handle that makes both, so no case depends on an earlier failure being cleared from getLastResult. Apart from success, I assert no further detail of the outcome. The library needs no change, since the comments in ScriptFunction.h already promise this behaviour, and no further include is needed because tuple and vector are already in use.

@@ -59,15 +59,22 @@
     EXPECT_EQ(text, "ok");
     // The Point* result is the very object that was passed in.
     EXPECT_EQ(object, &point);
-    EXPECT_EQ(list.size(), 2U);
+    // The script's table {1, 2} arrives with both elements, in their order.
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
     EXPECT_EQ(point.x, 1);
 }
 
 TEST_F(ScriptFunctionTest, PassesMoreValuesThanAStackHasRoomForUnasked)
 {
-    // select('#', ...) counts the arguments it received, so the result tells how many values
-    // arrived.
-    run("function count(...) return select('#', ...) end");
+    // The caller passes the numbers 1 to 10 three times over. The script compares each argument
+    // with the number that belongs in its place and returns the negated position of the first one
+    // that differs. If none does, select('#', ...) tells how many values arrived.
+    run("function count(...)"
+        " for i = 1, select('#', ...) do"
+        " if select(i, ...) ~= (i - 1) % 10 + 1 then return -i end"
+        " end"
+        " return select('#', ...)"
+        " end");
     using Thirty = ScriptFunction<int(
         double,
         double,
@@ -187,7 +194,19 @@
     const ScriptFunction<int()> function(environment(), "f");
     // A table cannot become an int, so the call yields 0 and logs the mismatch.
     EXPECT_EQ(function(), 0);
+    // A script may return 0 as well, so the outcome has to tell the two apart.
+    EXPECT_FALSE(function.getLastResult().success);
     expectLogged("Error l.-1 while calling callScript. Expected int, got table.", "LuaEnvironment");
+
+    // In a tuple, one result that does not fit spoils all of them: the 7 in front of the table is
+    // not handed out.
+    run("function g(fits) if fits then return 7, 8 end return 7, {} end");
+    const ScriptFunction<std::tuple<int, int>(bool)> pair(environment(), "g");
+    EXPECT_EQ(pair(true), std::make_tuple(7, 8));
+    EXPECT_TRUE(pair.getLastResult().success);
+    EXPECT_EQ(pair(false), std::make_tuple(0, 0));
+    EXPECT_FALSE(pair.getLastResult().success);
+    expectLogCount(1);
 }
 
 TEST_F(ScriptFunctionTest, EmptyOneFails)
@@ -203,10 +222,16 @@
 
     run("function f() end");
     function = ScriptFunction<void()>(environment(), "f");
+    // The handle works while its environment exists, so the failure below is not that of a handle
+    // that was empty all along.
+    EXPECT_TRUE(function);
+    function();
+    EXPECT_TRUE(function.getLastResult().success);
     // The handle still holds a reference after its environment is destroyed, and calling it must
     // fail with the same message.
     destroyEnvironment();
     function();
+    EXPECT_FALSE(function.getLastResult().success);
     expectLogged(message, "LuaEnvironment");
 }
 
@@ -220,12 +245,22 @@
     run("called = false function f() called = true end");
     // Unknown was never bound as a user type, so the argument cannot be converted.
     const ScriptFunction<void(Unknown&)> function(environment(), "f");
+    // An empty handle would fail as well, so f has to be found first.
+    EXPECT_TRUE(function);
     function(unknown);
     EXPECT_FALSE(function.getLastResult().success);
     expectLogCount(1);
     // called stays false: conversion fails before f runs, and that failure writes a single log
     // entry.
     is("tostring(called)", "false");
+
+    // With an argument that can be converted, the same f does set called, so the false above means
+    // that f did not run.
+    Point point;
+    const ScriptFunction<void(Point&)> declared(environment(), "f");
+    declared(point);
+    EXPECT_TRUE(declared.getLastResult().success);
+    is("tostring(called)", "true");
 }
 
 } // namespace tbScripts::test
